When a draw from a system counter fails because another program holds the database, the operator always reads 本次销售未保存, that this sale was not saved. That is right for counters 3 and 4, which a ticket sale draws. It is wrong for any other counter, such as those for stock rows and fare policies, because no sale was being saved. Those counters should say 本次未保存 in the busy message instead. Counters 3 and 4 keep their present wording. The other failure messages, the logged statement texts, the rollback and the -1 result must stay as they are.

A failed draw ends in counterFailure, which finds out whether sqlca is busy, logs the statement, rolls back when connected, shows one message box and returns -1. When the failure is a busy database, the message passed by the caller is ignored and sk_busy_text is called with the fixed text 本次销售未保存. That text claims that a sale was not saved, whichever counter was being drawn.

The claim holds for only two of the counters in use. The header that declares these functions lists flow as 3, conjunction as 4, ticket as 5 and policy as 6, and only the first two number what a sale writes. The same header promises 本次销售未保存 for counters 3 and 4 and 本次未保存 for the others, so the present code contradicts its own contract. An operator who is storing stock or a fare policy is told about a sale that does not exist, and may go looking for it.

The cause is that counterFailure does not know the counter. It receives a finished statement text and a finished message. The number ai_cs_xh is inside the statement text, but reading it back out of a log string would be fragile. The counter has to reach the function as a value.

The smallest step would be a third parameter beside statement and message. I prefer not to do that, because each of the six failure returns already spells out a log text and a message that follow entirely from which statement failed. With the counter added, each return would carry three related arguments that have to agree. If counterFailure takes the step of the draw and the counter, it can work out the log text, the ordinary message and the busy message itself, and a return cannot combine them wrongly.

So I introduce DrawStep with Read, Create and Raise. The function logText gives the statement text for a step and a counter, and failureText gives the message, asking unsavedText for the part that depends on the counter. The three strings that uf_get_sys_cs_block builds before it does anything are then no longer needed there. As a side effect, a successful draw stops formatting log texts that it never uses.

For the choice of wording I compare with sk_counter::flow and sk_counter::conjunction rather than with bare 3 and 4, because the header already gives those numbers a name. I test for the two sale counters and let everything else fall to the neutral text. Testing for ticket and policy instead would leave a counter introduced later with the wrong sentence, whereas the neutral sentence is true for any save.

Take counter 6 while another program holds the database past the time-out, so that the raise fails with the busy code. Under the present lines the box reads 数据库正忙（其他程序正在写入），本次销售未保存，请稍后再保存！！. Under the new lines unsavedText(6) gives 本次未保存, and the box reads 数据库正忙（其他程序正在写入），本次未保存，请稍后再保存！！. The logged text is update sys_para set cs1 = :ll_rtn where cs_xh=6; in both cases, and the result is -1 in both.

Take counter 3 with the same failure. The present lines give the sale wording, and unsavedText(3) gives it as well, so a sale sees no difference. The sale's save draws its blocks from counters 4 and 3, so both of its draws are covered. When the database is not busy, the counter has no influence on the message: Read gives 读取系统参数失败！！, while Create and Raise give 设置系统参数失败！！, which are the texts the six returns pass today.

The order inside counterFailure matters and I keep it. The busy state has to be taken before the logging and the rollback, since a successful rollback clears the code that sk_database_busy depends on. The log entry also comes before the rollback, so it still finds the error of the failed statement. For this reason failureText receives busy as an argument and does not ask sqlca itself, because it runs after the rollback.

Two cases never reach the busy wording and must not start to. Without a connected sqlca, busy is false, so the operator still gets the read message, whatever the counter. An exhausted counter reports failure code 50000 through reportFailure before counterFailure runs. That code is not one of the busy codes, so the message stays 设置系统参数失败！！ with the update text in the log.

A test should hold the database from a second connection and draw from counters 3, 4, 5 and 6 with a message box hook set. It should expect the sale wording for the first two and the neutral wording for the last two, with -1 each time. It should also pin the ordinary messages for an unconnected transaction and for an exhausted counter, because those now come from failureText. Any existing check that expects the sale wording for another counter would contradict the header; I think there is probably none, but that still has to be checked.

@@ -16,23 +16,51 @@
 
 constexpr qint64 kCounterCeiling = 2147483647;
 
+// The statement of a draw that failed.
+enum class DrawStep { Read, Create, Raise };
+
+// The failed statement as the log names it. These texts are only for the log; the statements
+// executed are the ones with placeholders in uf_get_sys_cs_block.
+QString logText(DrawStep step, qint16 counter)
+{
+    const char* pattern = "select max(cs1) into :ll_rtn from sys_para where cs_xh=%1;";
+    if (step == DrawStep::Create)
+        pattern = "insert into sys_para(cs_xh,cs1) values(%1,1);";
+    else if (step == DrawStep::Raise)
+        pattern = "update sys_para set cs1 = :ll_rtn where cs_xh=%1;";
+    return QString::fromLatin1(pattern).arg(counter);
+}
+
+// What a busy database kept from being stored. Only the flow and conjunction counters are drawn
+// by a sale; the save behind any other counter is no sale, so its text does not speak of one.
+QString unsavedText(qint16 counter)
+{
+    const bool saleCounter = counter == sk_counter::flow || counter == sk_counter::conjunction;
+    return saleCounter ? QStringLiteral("本次销售未保存") : QStringLiteral("本次未保存");
+}
+
 // A counter that another program holds (busy past the time-out) is no fault
-// of the counter: the operator reads that the database is busy and the sale
-// can be saved again.
-qint32 counterFailure(const QString& statement, const QString& message)
+// of the counter: the operator reads that the database is busy, what was not
+// stored, and that it can be saved again.
+QString failureText(DrawStep step, qint16 counter, bool busy)
+{
+    if (busy)
+        return sk_busy_text(unsavedText(counter));
+    return step == DrawStep::Read ? QStringLiteral("读取系统参数失败！！") : QStringLiteral("设置系统参数失败！！");
+}
+
+qint32 counterFailure(DrawStep step, qint16 counter)
 {
     // The busy state is taken before the logging and the rollback, which could change what sqlca
     // reports.
     const bool connected = rt::isValid(sqlca.data()) && sqlca->isConnected();
     const bool busy = connected && sk_database_busy(*sqlca);
-    of_log_sqlca_error(statement);
+    of_log_sqlca_error(logText(step, counter));
     if (connected)
         sqlca->of_rollback();
-    rt::ui::messageBox(QStringLiteral("错误信息"), busy ? sk_busy_text(QStringLiteral("本次销售未保存")) : message);
+    rt::ui::messageBox(QStringLiteral("错误信息"), failureText(step, counter, busy));
     return -1;
 }
-
-QString counterText(const char* pattern, qint16 counter) { return QString::fromLatin1(pattern).arg(counter); }
 
 }  // namespace
 
@@ -40,20 +68,15 @@
 {
     // A count below 1 draws a single number.
     const qint64 count = al_count < 1 ? 1 : al_count;
-    // These three texts are only for the log; the statements executed are the ones with
-    // placeholders below.
-    const QString readText = counterText("select max(cs1) into :ll_rtn from sys_para where cs_xh=%1;", ai_cs_xh);
-    const QString insertText = counterText("insert into sys_para(cs_xh,cs1) values(%1,1);", ai_cs_xh);
-    const QString updateText = counterText("update sys_para set cs1 = :ll_rtn where cs_xh=%1;", ai_cs_xh);
     n_tr* tr = sqlca.data();
     if (!rt::isValid(tr) || !tr->isConnected())
-        return counterFailure(readText, QStringLiteral("读取系统参数失败！！"));
+        return counterFailure(DrawStep::Read, ai_cs_xh);
 
     // 1. The counter read: a counter that cannot be read is reported as such.
     static const QString read = QStringLiteral("SELECT cs1 FROM sys_para WHERE cs_xh = ?");
     std::vector<rt::Value> row;
     if (tr->selectInto(read, {rt::Value(qint32(ai_cs_xh))}, row) == -1)
-        return counterFailure(readText, QStringLiteral("读取系统参数失败！！"));
+        return counterFailure(DrawStep::Read, ai_cs_xh);
     // 2. A counter never drawn: its row at 0, created once.
     if (row.empty()) {
         // If another program creates the row in between, the conflict clause turns this insert
@@ -61,7 +84,7 @@
         static const QString create = QStringLiteral(
             "INSERT INTO sys_para (cs_xh, cs1) VALUES (?, 0) ON CONFLICT (cs_xh) DO NOTHING");
         if (tr->execute(create, {rt::Value(qint32(ai_cs_xh))}) == -1)
-            return counterFailure(insertText, QStringLiteral("设置系统参数失败！！"));
+            return counterFailure(DrawStep::Create, ai_cs_xh);
     }
     // 3. Raised (locking the row), then read back.
     static const QString raise = QStringLiteral(
@@ -71,16 +94,16 @@
     const rt::Args raiseArgs{rt::Value(qint32(count)), rt::Value(qint32(ai_cs_xh)),
                              rt::Value(qint32(kCounterCeiling - count))};
     if (tr->execute(raise, raiseArgs) == -1)
-        return counterFailure(updateText, QStringLiteral("设置系统参数失败！！"));
+        return counterFailure(DrawStep::Raise, ai_cs_xh);
     // An UPDATE that matches no row is no database error, so the exhausted counter has to be
     // reported explicitly.
     if (tr->sqlNRows() == 0) {
         tr->reportFailure(50000, QStringLiteral("系统参数 %1 已达最大值").arg(ai_cs_xh));
-        return counterFailure(updateText, QStringLiteral("设置系统参数失败！！"));
+        return counterFailure(DrawStep::Raise, ai_cs_xh);
     }
     row.clear();
     if (tr->selectInto(read, {rt::Value(qint32(ai_cs_xh))}, row) != 0 || row.empty() || row[0].isNull())
-        return counterFailure(readText, QStringLiteral("读取系统参数失败！！"));
+        return counterFailure(DrawStep::Read, ai_cs_xh);
     // The counter holds the last number given out. At 40, a block of 3 raises it to 43 and returns
     // 41, leaving 41 to 43 to the caller; a new counter starts with 1.
     return qint32(row[0].toLong() - count + 1);
